Resampling runs on every audio block, but `Resampler` and `CubicConverter` do more work per frame than the result needs. Each output frame costs a 64-bit division and remainder to find its read position. Each incoming frame is copied into the pending chunk, even when the block already holds that whole chunk. `map_channels` clamps the channel index for every sample.

Please make the conversion path cheaper, especially for mono and stereo. The samples, the frame counts per call, the frames held back and the public interface must stay exactly as they are.

I start with the interpolation loop in `process_chunk`. It keeps the read position as one integer `p`, counted in units of which a frame holds `input_step_`. For each output frame it computes `p / input_step_` for the window frame and `p % input_step_` for the fraction. These are 64-bit operations with a divisor known only at run time, so the compiler cannot turn them into multiplications. They are probably among the slowest instructions in a loop that otherwise does a handful of float multiplications.

The division is avoidable because `p` always grows by the same `output_step_`. If I split the start position and the step once into whole frames and leftover units, I can advance both parts by addition. Both unit counts are below `input_step_`, so their sum is below twice `input_step_`, and one conditional subtraction brings it back into range. That leaves two splits per chunk, however many frames the chunk yields.

Going from 48000 to 44100 shows the equivalence. A frame is 147 units long and outputs are 160 units apart. Today the first output has `p` = 147, which gives `i` = 1 and a remainder of 0. The second has `p` = 307, which gives `i` = 2 and a remainder of 13. In split form the step is 1 frame and 13 units, so the position goes from frame 1 with 0 units to frame 2 with 13 units. The twelfth output would have 143 units, and the thirteenth reaches 156, which carries to 9 units and one more frame, just as the remainder of 2067 by 147 is 9.

Upsampling works the same way with a step shorter than a frame. From 16000 to 48000 a frame is 3 units long and the step is 1 unit, so the split step is 0 frames and 1 unit. The position visits frame 1 with 0, 1 and 2 units, and then carries to frame 2 with 0 units. The present code gets the same pairs from `p` = 3, 4, 5 and 6. In a reduction by a whole ratio the step has no leftover units, so the carry never happens.

These are integers, so nothing accumulates over a long stream. I could have advanced `t` itself as a float, which looks simpler, but that would add rounding error with each output and let the output drift against the input. Keeping the units as an integer means `t` comes from the same integer multiplied by the same `inv_step`, so the weights do not change.

A table of weights, one entry per possible fraction, would also remove the division and would save the weight arithmetic too. I decide against it because the table would have to live in the converter, which means a new member in the class declaration. Its size would also depend on the rate pair, and switching to another pair would then have to rebuild it, possibly with an allocation.

The end of `process_chunk` has to follow the new representation. Today it rebases with `p - kChunkFrames * input_step_`. The loop's final position is now a frame index and units, so the rebased value is the index minus `kChunkFrames`, times `input_step_`, plus the units. The index is at least `kChunkFrames + 1` at that point, so the subtraction cannot wrap. This also holds when a steep rate reduction gives a chunk no outputs, because the loop is skipped and the position is then already that far along.

I also look at the inner loop over channels. With one or two channels it runs once or twice per frame, so its counter and branch are a noticeable share of the work. The engine creates resamplers for its own channel counts, and the loopback capture creates one for mono. I write out the mono and stereo cases and keep the loop for larger counts. All three go through one local expression that is the present sum, in the same order, so the floating-point result follows the same evaluation.

The second cost is in `Resampler::process`. Its loop copies each incoming frame into `chunk_` and converts only once `pending_frames_` reaches `kChunk`. That staging is needed when a chunk is split between two calls. When a block already contains a full chunk and nothing is pending, the copy gains nothing, because `process_chunk` only needs a contiguous span and the input is one. The converter probably keeps its own copy of the chunk as well, since it carries the last frames over to the next one.

So I divide the function into three stages. First, if frames are pending, they are topped up from the new block; if they still fall short of a chunk, the call ends there, otherwise the gathered chunk is converted. Next, full chunks are converted directly from the input. Finally, the remainder goes to the start of `chunk_`, and `pending_frames_` takes its length. The two conversions share a small local lambda that reads the frame count, resizes the output and calls the converter, because that count must still be read before `process_chunk` moves the position.

With 300 frames pending and 700 new ones, the present loop copies 180, then 480, then 40 frames into `chunk_`, converts twice and leaves 40 pending. The new stages copy 180 frames, convert the gathered chunk, convert 480 frames in place and copy the last 40. The converter sees the same two chunks in the same order, and 40 frames are still pending, but 220 frames are staged instead of 700. A block of 960 frames with nothing pending needs no staging at all.

The boundaries deserve care. An empty block leaves the pending count alone, whether it is zero or not. A block that exactly completes the pending chunk leaves no frames over, so the direct stage does nothing and the count ends at 0. The reservation still covers the resizes, because the number of chunks converted is unchanged, but its comment speaks of the loop's resizes and has to be reworded. The overview at the top of the file also says that all input is gathered into chunks, which stops being true.

`map_channels` has a smaller version of the same habit. It evaluates `std::min(j, in_channels - 1)` for each output sample, although the answer for a given `j` is the same in every frame. I compute the number of shared channels once, copy those, and then repeat the last shared one for the rest. A mono sample of 0.5 mapped to stereo still gives 0.5 twice, and stereo mapped to mono still takes the first channel, because the second loop is then empty.

Tests should pin down equality with the present behaviour rather than speed. The most useful check converts one signal in a single call and again in uneven pieces, some ending exactly on a chunk boundary, and expects identical samples and identical `pending_frames()` at the end. It should cover one, two and three channels, so that each branch of the channel code runs, and rate pairs in both directions, including 48000 to 44100 and 16000 to 48000. The benchmark already runs stereo from 48000 to 44100, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Converts interleaved float audio between sample rates, and maps blocks between channel counts.
- * Resampler gathers input into full chunks; for each one it sizes the output from CubicConverter's
- * frame count, then has the converter interpolate into it. The converter carries two things from
+ * Resampler converts full chunks straight from the caller's block, and gathers in its own storage
+ * only a chunk that is split between blocks. For each chunk it sizes the output from
+ * CubicConverter's frame count, then has the converter interpolate into it. The converter carries
+ * two things from
  * chunk to chunk, a fractional read position and the last three input frames, so both must advance
  * together. map_channels is independent of both classes and keeps no state.
  */
@@ -16,6 +18,17 @@
 namespace {
 // Frames of history the 4-point kernel needs before the chunk.
 constexpr std::size_t kHistoryFrames = 3;
+
+// A distance in the window: whole frames, and the units left over, always less than one frame.
+struct FrameOffset {
+  std::size_t frames;
+  std::uint64_t units;
+};
+
+// Splits a distance in units, where one frame is frame_units long.
+constexpr FrameOffset split_units(std::uint64_t distance, std::uint64_t frame_units) {
+  return {static_cast<std::size_t>(distance / frame_units), distance % frame_units};
+}
 }  // namespace
 
 std::expected<CubicConverter, ResamplerError> CubicConverter::create(std::uint32_t from_rate_hz,
@@ -83,12 +96,15 @@
   const float inv_step = 1.0f / static_cast<float>(input_step_);
   const float* w = window_.data();
   float* o = out.data();
-  std::uint64_t p = position_;
-  for (std::size_t k = 0; k < n; ++k, p += output_step_) {
-    // The second output at 48000 to 44100 has p = 307, so i = 2 and t = 13/147, and it blends
-    // window frames 1 to 4.
-    const std::size_t i = static_cast<std::size_t>(p / input_step_);
-    const float t = static_cast<float>(p % input_step_) * inv_step;
+  // Splitting the position and the step once per chunk leaves the loop with additions only, where
+  // it would otherwise need a 64-bit division for every output.
+  const FrameOffset step = split_units(output_step_, input_step_);
+  FrameOffset at = split_units(position_, input_step_);
+  for (std::size_t k = 0; k < n; ++k) {
+    // At 48000 to 44100 the step is 1 frame and 13 units. The second output then has i = 2 and
+    // t = 13/147, and it blends window frames 1 to 4.
+    const std::size_t i = at.frames;
+    const float t = static_cast<float>(at.units) * inv_step;
     // Lagrange weights of the points at -1, 0, 1, 2 for 0 <= t < 1.
     const float tp1 = t + 1.0f;
     const float tm1 = t - 1.0f;
@@ -102,14 +118,30 @@
     // i runs from 1 to kChunkFrames, so the four frames read stay inside the window, the last
     // being kHistoryFrames + kChunkFrames - 1.
     const float* f = w + (i - 1) * ch;
-    for (std::size_t c = 0; c < ch; ++c) {
-      o[c] = c0 * f[c] + c1 * f[ch + c] + c2 * f[2 * ch + c] + c3 * f[3 * ch + c];
+    const auto blend = [&](std::size_t c) {
+      return c0 * f[c] + c1 * f[ch + c] + c2 * f[2 * ch + c] + c3 * f[3 * ch + c];
+    };
+    // Mono and stereo are written out, which spares them an inner loop for every output.
+    if (ch == 1) {
+      o[0] = blend(0);
+    } else if (ch == 2) {
+      o[0] = blend(0);
+      o[1] = blend(1);
+    } else {
+      for (std::size_t c = 0; c < ch; ++c) o[c] = blend(c);
     }
     o += ch;
-  }
-  // Rebases the position to the window's next start. The loop ends with p at or past (kChunkFrames
-  // + 1) frames, so the result is at least input_step_, which keeps i - 1 valid next time.
-  position_ = p - kChunkFrames * input_step_;
+    // Both unit counts are below input_step_, so their sum carries at most one frame.
+    at.frames += step.frames;
+    at.units += step.units;
+    if (at.units >= input_step_) {
+      at.units -= input_step_;
+      ++at.frames;
+    }
+  }
+  // Rebases the position to the window's next start. The loop ends with at.frames at or past
+  // kChunkFrames + 1, so the result is at least input_step_, which keeps i - 1 valid next time.
+  position_ = (at.frames - kChunkFrames) * input_step_ + at.units;
   std::copy(window_.end() - static_cast<std::ptrdiff_t>(kHistoryFrames * ch), window_.end(),
             window_.begin());
   return n;
@@ -148,24 +180,33 @@
   output.clear();
   const std::size_t frames = input.size() / (channels == 0 ? 1 : channels);
   // With 300 frames pending, 700 new ones make 2 chunks and leave 40 pending. Reserving for the
-  // upper bound keeps the loop's resizes from reallocating.
+  // upper bound keeps the resizes in convert from reallocating.
   const std::size_t chunks = (pending_frames_ + frames) / kChunk;
   output.reserve(chunks * converter_.max_frames_per_chunk() * ch);
 
+  const auto convert = [&](std::span<const float> chunk) {
+    const std::size_t at = output.size();
+    // The count must be read before process_chunk, which moves the position on.
+    output.resize(at + converter_.frames_next_chunk() * ch);
+    converter_.process_chunk(chunk, std::span<float>(output).subspan(at));
+  };
+
   std::size_t taken = 0;
-  while (taken < frames) {
-    const std::size_t n = std::min(kChunk - pending_frames_, frames - taken);
-    std::copy_n(input.data() + taken * ch, n * ch, chunk_.data() + pending_frames_ * ch);
-    pending_frames_ += n;
-    taken += n;
-    if (pending_frames_ == kChunk) {
-      const std::size_t at = output.size();
-      // The count must be read before process_chunk, which moves the position on.
-      output.resize(at + converter_.frames_next_chunk() * ch);
-      converter_.process_chunk(chunk_, std::span<float>(output).subspan(at));
-      pending_frames_ = 0;
-    }
-  }
+  // Frames held back from earlier calls come first, topped up from this block.
+  if (pending_frames_ > 0) {
+    taken = std::min(kChunk - pending_frames_, frames);
+    std::copy_n(input.data(), taken * ch, chunk_.data() + pending_frames_ * ch);
+    pending_frames_ += taken;
+    if (pending_frames_ < kChunk) return;
+    convert(chunk_);
+  }
+  // Chunks that lie wholly inside the block need no gathering.
+  for (; frames - taken >= kChunk; taken += kChunk) {
+    convert(input.subspan(taken * ch, kChunk * ch));
+  }
+  // What is left is short of a chunk and waits for the next call.
+  pending_frames_ = frames - taken;
+  std::copy_n(input.data() + taken * ch, pending_frames_ * ch, chunk_.data());
 }
 
 // input must not view output's own storage, which is cleared before input is read.
@@ -180,10 +221,13 @@
   }
   const std::size_t frames = input.size() / in_channels;
   output.resize(frames * out_channels);
+  // Channels that both sides have are copied; a wider output repeats the last of them.
+  const std::size_t shared = std::min(in_channels, out_channels);
   float* o = output.data();
   for (std::size_t i = 0; i < frames; ++i) {
     const float* f = input.data() + i * in_channels;
-    for (std::size_t j = 0; j < out_channels; ++j) *o++ = f[std::min(j, in_channels - 1)];
+    for (std::size_t j = 0; j < shared; ++j) *o++ = f[j];
+    for (std::size_t j = shared; j < out_channels; ++j) *o++ = f[shared - 1];
   }
 }
 
